When a table repeats its largest or smallest x, the interpolation routines divide by zero at that end and return an infinite or NaN result with error code 0. The same happens when every x is equal. Points with equal x should count as one point, the first in the table, at the ends as they already do inside it. The end segment should then reach the nearest different x. If every x is equal, the answer is that first point's value. `logValueInterpolate` should check only the points it actually uses for positive y. Finite results must not change.

The interpolation routines find two bracketing points and form `y(lo) + (t(xx) - t(x(lo))) / (t(x(hi)) - t(x(lo))) * (y(hi) - y(lo))`, where `t` is the identity or ln. This is sound as long as the two x values differ. Inside the table they always do, because `hi` has an x at or below `xx` and `lo` has an x above it.

At the ends nothing guarantees a difference. `extremePosition` passes over one position, `skip`, and not over one value. If the largest x occurs twice, the second search returns its other occurrence, and the end segment has length zero. The division then gives an infinity or NaN, and `errorCode` stays 0 because `tableCheck` has already passed.

Take x = {1, 2, 2}, y = {10, 20, 30} and `xx` = 3 in `linearInterpolation`. The present code uses the two points with x = 2 and computes 20 + 1 / 0 * 10, which is infinity. At `xx` = 2, a tabulated x, it computes 0 / 0 and returns NaN. Just below 2 the result approaches 20, so the routine breaks exactly at the end of its own table.

This matters because callers trust the error code. The hydraulic code calls `loglinearInterpolate` with probabilities as x, and a table of probabilities may well repeat a value at an end. Such a caller probably carries the infinity on into a level without noticing it.

The bracketing comment already contains the right rule: among equal x values, the one that comes first in the table is taken. Inside the table the strict comparisons of the pass honour it, but the ends do not. So I extend this rule rather than invent a second one. Points with equal x count as one point, and the end segment runs to the nearest x that is different.

In `extremePosition` the test on the position therefore becomes a test on the value: every x equal to `x[skip]` is passed over. For the example, the neighbour of the largest x is now the point with x = 1. At `xx` = 3 the result is 20 + (3 - 2) / (1 - 2) * (10 - 20) = 30, and at `xx` = 2 it is 20, which joins up with the values just below.

If every x is equal, no neighbour is left, and the function returns `skip` itself. I considered reporting an error there, but a table of one point already answers with its y for any `xx`. A table that repeats a single x reduces to exactly that under the rule. With x = {2, 2}, y = {10, 20} and `xx` = 3, the present non-cyclic result is infinity and the new one is 10. The cyclic variants pick the same position twice in this case and get NaN today; they also answer 10.

The zero distance needs a guard as well, and at present the quotient is written out twice: in `interpolateInTable` and again in `logValueInterpolate`. Guarding both would leave two places to keep in step. Instead I separate finding the place from forming the value. `locate` returns a `Segment` with the two positions and the fraction between them, and `valueAt` applies that fraction to any two values. The guard then stands once, in `locate`, and gives a fraction of 0.

The order of operations must not change, because finite results should stay as they are. The present expression divides first and then multiplies the quotient by the difference in y. Storing the quotient as `fraction` and multiplying afterwards performs the same operations in the same order. Where the x values at the ends are distinct, the bracketing points are also the same as before.

NaN in x needs some care, because a wrong guard could hide it. If `locate` compared positions, a table whose first x is NaN could end up with both positions on that entry and return its y as if it were good. I compare the x values instead. NaN is not equal to itself, so the quotient is still formed and the result stays NaN. The separate test on `x.size() == 1` keeps a one-point table answering whatever its x is.

`tableCheck` currently also delivers the answer of a one-point table, so its callers have to pass in the first y and receive a `result`. With `locate` available, it can be a plain check: true when the table may be used, false on error. The checks keep their order, so a later failing check still replaces the message of an earlier one. A one-point table still passes before `xx` is tested, and the scalar routines return `y[0]` for it directly.

`linearInterpolationDirection` benefits from the split. Today it interpolates sines and cosines through two complete interpolations, so it searches the table twice, and it also forms the sine and cosine of the first direction for `tableCheck`. With one `Segment` serving both, the sine and cosine parts use the same points by construction. On error it still returns NaN with the message from `linearTexts`.

`logValueInterpolate` has one visible consequence beyond the infinities. Its positivity check looks at the bracketing points, and at a repeated end these are now different points. With x = {1, 2, 2}, y = {1, 10, -1} and `xx` = 3 it fails today because of the -1. That point is now passed over, as it would be inside the table, and the result is about 100. Conversely, a non-positive y at the nearest different x is now reported where an infinity came out before. If every x is equal, the answer passes through ln and exp, so it matches the first y up to rounding.

Tests should cover a repeated largest x at and above it, a repeated smallest x below it, and a table with every x equal, in the linear, logarithmic and cyclic variants. For a repeated smallest x, x = {1, 1, 2}, y = {5, 10, 20} at `xx` = 0 should give 20 + (0 - 2) / (1 - 2) * (5 - 20) = -10. Both positivity cases of `logValueInterpolate` deserve a test, as does a direction table with a repeated end. A table with a NaN as its first x should still give NaN beyond its end.

The signatures that callers use do not change, and nothing here allocates: `Segment` is a small value on the stack. `extremePosition` remains a single pass per call, so the cost at the ends is of the same order as before, and the direction routine makes one search where it made two.

@@ -18,17 +18,19 @@
 // ---------------------------------------------------------------------------------------------
 // The bracketing rule shared by every table interpolation.
 //
-// In terms of the table sorted by descending x (xs(1) >= xs(2) >= ... >= xs(n)):
+// Points with equal x count as one point, the one that comes first in the table. In terms of the
+// m points this leaves, sorted by descending x (xs(1) > xs(2) > ... > xs(m)):
 //   hi = the first position with xs(hi) <= xx, lo = hi - 1;
-//   hi = n + 1 when xx lies below every x.
+//   hi = m + 1 when xx lies below every x.
 //   Not cyclic: at or above the largest x the two largest x are used (lo = 1, hi = 2), below the
-//   smallest x the two smallest (lo = n - 1, hi = n): the end segment is extended.
+//   smallest x the two smallest (lo = m - 1, hi = m): the end segment is extended.
 //   Cyclic: on either side the line through the largest x (lo) and the smallest x (hi) is used.
+//   m = 1: lo = hi = 1, and the result is the y of that point.
 //
 // Inside the table hi is therefore the largest x at or below xx and lo the smallest x above it.
 // These are found in one pass over the table, without sorting a copy: no work arrays, no
-// allocation, and n comparisons in place of n * n / 2. Among equal x values (which the sorted
-// order leaves in no particular order) the one that comes first in the table is taken.
+// allocation, and n comparisons in place of n * n / 2. At the ends the second point is the
+// nearest one with a different x, so that the extended segment never has length zero.
 // ---------------------------------------------------------------------------------------------
 
 struct Bracket {
@@ -38,17 +40,18 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// The first position of the largest (or smallest) x, passing over position `skip`.
+// The first position of the largest (or smallest) x, passing over every x equal to the one at
+// position `skip`; `skip` itself when that leaves no point.
 std::size_t extremePosition(std::span<const double> x, bool largest, std::size_t skip = none) {
   std::size_t best = none;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (i == skip) continue;
+    if (skip != none && x[i] == x[skip]) continue;
     if (best == none || (largest ? x[i] > x[best] : x[i] < x[best])) best = i;
   }
-  return best;
-}
-
-// Requires at least two points.
+  return best == none ? skip : best;
+}
+
+// Requires at least one point. lo and hi are the same position when every x is the same.
 Bracket findBracketingPoints(std::span<const double> x, double xx, bool cyclic) {
   std::size_t atOrBelow = none;  // largest x <= xx
   std::size_t above = none;      // smallest x > xx
@@ -70,16 +73,27 @@
 
 enum class Scale { linear, logarithmic };
 
-// y(lo) + (t(xx) - t(x(lo))) / (t(x(hi)) - t(x(lo))) * (y(hi) - y(lo)), t the identity or ln;
-// the order of operations is kept.
-template <class Y>
-double interpolateInTable(std::span<const double> x, Y y, double xx, bool cyclic, Scale scale) {
+// The place of xx in a table: the two bracketing points, and the way from x(lo) to x(hi) at which
+// xx lies, as a fraction of their distance (below 0 or above 1 beyond the table).
+struct Segment {
+  std::size_t lo;
+  std::size_t hi;
+  double fraction;
+};
+
+// fraction = (t(xx) - t(x(lo))) / (t(x(hi)) - t(x(lo))), t the identity or ln. It is 0 for a table
+// of one point and where every x is the same: there is no distance to divide by. The x values are
+// compared, not the positions, so that a NaN in x still gives NaN.
+Segment locate(std::span<const double> x, double xx, bool cyclic, Scale scale) {
   const Bracket b = findBracketingPoints(x, xx, cyclic);
+  if (x.size() == 1 || x[b.lo] == x[b.hi]) return {b.lo, b.hi, 0.0};
   auto t = [scale](double v) { return scale == Scale::linear ? v : std::log(v); };
-  const double yLo = y(b.lo);
-  const double yHi = y(b.hi);
-  return yLo + (t(xx) - t(x[b.lo])) / (t(x[b.hi]) - t(x[b.lo])) * (yHi - yLo);
-}
+  return {b.lo, b.hi, (t(xx) - t(x[b.lo])) / (t(x[b.hi]) - t(x[b.lo]))};
+}
+
+// The value at the segment's fraction between yLo at lo and yHi at hi; the order of operations
+// is kept.
+double valueAt(const Segment& segment, double yLo, double yHi) { return yLo + segment.fraction * (yHi - yLo); }
 
 // The messages of one interpolation routine; null where the routine has no such check.
 struct Messages {
@@ -95,17 +109,12 @@
 }
 
 // The checks the table interpolations share, all made before a result is formed; a later failing
-// check replaces the message of an earlier one. A table of one point answers y(1) at once (also
-// for xx <= 0), and so does nothing else. Returns true when the table is to be interpolated;
-// otherwise `result` holds the answer (y(1), or 0 on error).
-bool tableCheck(std::span<const double> x, std::size_t ySize, double firstY, double xx, const Messages& texts,
-                int& errorCode, std::string& message, double& result) {
+// check replaces the message of an earlier one. A table of one point passes at once (also for
+// xx <= 0). Returns true when the table can be used, false on error.
+bool tableCheck(std::span<const double> x, std::size_t ySize, double xx, const Messages& texts, int& errorCode,
+                std::string& message) {
   errorCode = 0;
-  result = 0.0;
-  if (x.size() == 1 && ySize >= 1) {
-    result = firstY;
-    return false;
-  }
+  if (x.size() == 1 && ySize >= 1) return true;
   if (x.empty()) fail(errorCode, message, texts.noPoints);
   if (ySize != x.size()) fail(errorCode, message, texts.length);
   if (texts.negativeX != nullptr && std::any_of(x.begin(), x.end(), [](double v) { return v < 0.0; }))
@@ -113,8 +122,6 @@
   if (texts.nonPositiveXx != nullptr && xx <= 0.0) fail(errorCode, message, texts.nonPositiveXx);
   return errorCode == 0;
 }
-
-double firstOf(std::span<const double> y) { return y.empty() ? 0.0 : y[0]; }
 
 const Messages linearTexts{"linearInterpolation: no data points",
                            "linearInterpolation: x- and y-vectors should have the same length!", nullptr, nullptr};
@@ -135,20 +142,13 @@
 constexpr const char* logValueNonPositiveY =
     "logValueInterpolate: the values at the interpolation points should be positive!";
 
-// Linear interpolation of the values y(i), i < ySize, given by a function of the position.
-template <class Y>
-double linearInterpolationOf(std::span<const double> x, std::size_t ySize, Y y, double xx, int& errorCode,
-                             std::string& message) {
-  double result = 0.0;
-  if (!tableCheck(x, ySize, ySize >= 1 ? y(0) : 0.0, xx, linearTexts, errorCode, message, result)) return result;
-  return interpolateInTable(x, y, xx, false, Scale::linear);
-}
-
+// The interpolated y at xx; y(1) for a table of one point, 0 on error.
 double tableInterpolation(std::span<const double> x, std::span<const double> y, double xx, int& errorCode,
                           std::string& message, const Messages& texts, bool cyclic, Scale scale) {
-  double result = 0.0;
-  if (!tableCheck(x, y.size(), firstOf(y), xx, texts, errorCode, message, result)) return result;
-  return interpolateInTable(x, [y](std::size_t i) { return y[i]; }, xx, cyclic, scale);
+  if (!tableCheck(x, y.size(), xx, texts, errorCode, message)) return 0.0;
+  if (x.size() == 1) return y[0];
+  const Segment segment = locate(x, xx, cyclic, scale);
+  return valueAt(segment, y[segment.lo], y[segment.hi]);
 }
 
 std::string withNumber(const char* text, int number) { return std::string(text) + std::to_string(number); }
@@ -203,16 +203,16 @@
 // exp(ln y(lo) + (xx - x(lo)) / (x(hi) - x(lo)) * (ln y(hi) - ln y(lo))), bracketing as linear.
 double logValueInterpolate(std::span<const double> x, std::span<const double> y, double xx, int& errorCode,
                            std::string& message) {
-  double result = 0.0;
-  if (!tableCheck(x, y.size(), firstOf(y), xx, logValueTexts, errorCode, message, result)) return result;
-  const Bracket b = findBracketingPoints(x, xx, false);
-  if (y[b.lo] <= 0.0 || y[b.hi] <= 0.0) {
+  if (!tableCheck(x, y.size(), xx, logValueTexts, errorCode, message)) return 0.0;
+  if (x.size() == 1) return y[0];
+  const Segment segment = locate(x, xx, false, Scale::linear);
+  const double yLo = y[segment.lo];
+  const double yHi = y[segment.hi];
+  if (yLo <= 0.0 || yHi <= 0.0) {
     fail(errorCode, message, logValueNonPositiveY);
     return 0.0;
   }
-  const double logLo = std::log(y[b.lo]);
-  const double logHi = std::log(y[b.hi]);
-  return std::exp(logLo + (xx - x[b.lo]) / (x[b.hi] - x[b.lo]) * (logHi - logLo));
+  return std::exp(valueAt(segment, std::log(yLo), std::log(yHi)));
 }
 
 // 1. s(i) = sin(d(i) * pi / 180), c(i) = cos(d(i) * pi / 180) for the first n directions.
@@ -226,13 +226,14 @@
   double nan = 0.0;
   setToNaNDouble(nan);
   const std::size_t ySize = std::min(directions.size(), x.size());
-  const auto sine = [directions](std::size_t i) { return std::sin(directions[i] * pi / 180.0); };
-  const auto cosine = [directions](std::size_t i) { return std::cos(directions[i] * pi / 180.0); };
-
-  const double s = linearInterpolationOf(x, ySize, sine, xx, errorCode, message);
-  if (errorCode != 0) return nan;
-  const double c = linearInterpolationOf(x, ySize, cosine, xx, errorCode, message);
-  if (errorCode != 0) return nan;
+  if (!tableCheck(x, ySize, xx, linearTexts, errorCode, message)) return nan;
+
+  // One segment serves both, so that s and c always belong to the same two points.
+  const Segment segment = locate(x, xx, false, Scale::linear);
+  const double radiansLo = directions[segment.lo] * pi / 180.0;
+  const double radiansHi = directions[segment.hi] * pi / 180.0;
+  const double s = valueAt(segment, std::sin(radiansLo), std::sin(radiansHi));
+  const double c = valueAt(segment, std::cos(radiansLo), std::cos(radiansHi));
 
   double theta = 0.0;
   if (s > 0.0 && c > 0.0) {
